Some Hershey font files wrap a long glyph over several lines, and readJhfFont rejects the whole font when it meets one. It should read such a glyph as if it stood on a single line, so that these files work without being rejoined by hand. A glyph whose wrapped lines run out early or overshoot its pair count must still reject the font.

The loop in readJhfFont hands each non-blank line to parseJhfGlyph as a complete glyph and returns nullopt as soon as one fails. parseJhfGlyph returns nullopt for a line shorter than its pair count says. A wrapped glyph therefore fails on its first line, although the missing pairs follow directly below. Take " 2020  6JZRFRR" followed by " RMIWO": the count is 6, so the glyph needs 8 + 12 = 20 characters, but the first line has 14 and the font is refused. With the new step, the two lines become " 2020  6JZRFRR RMIWO", which has exactly 20 characters and parses as usual.

I do the joining in the reader, because parseJhfGlyph sees a single string_view and has no stream to take more text from. Its contract also has to stay: the tests expect it to refuse a short line. pairCount already yields the count, so a small helper can work out the full size and append lines until it is reached. Wrapping at a fixed column would be the other signal, but the count does not depend on where a file breaks its lines, even if a break falls inside a pair.

Carriage returns need care. A '\r' left at the end of the first piece would land in the middle of the joined text and shift every later pair, so the helper strips it from each piece before appending. A line that already has enough characters returns early and reads nothing further, so extra characters after its last pair are treated as they are today.

The main risk is a truncated line swallowing the next glyph. I therefore require the joined text to end exactly at the count: the 19-character " 2020  6JZRFRR RMIW" followed by a complete 20-character glyph line gives 39 characters instead of 20, and the font is still refused. A truncated line that lacks exactly as many characters as the next line holds would pass, since the count alone cannot reveal it. Tests should pin down a wrapped glyph with "\r\n" line ends, an overshoot, and a stream that ends before the count is met.

@@ -1,7 +1,8 @@
 /*
  * Turns Hershey text lines into glyphs of pen strokes and measures the finished font. Each line is
  * stripped of its line end, its pair count is checked against its length, and its letters become
- * coordinates around 'R'. One bad line rejects the whole font. The measures come last, as they
+ * coordinates around 'R'. A glyph wrapped over several lines is joined into one line before that.
+ * One bad line rejects the whole font. The measures come last, as they
  * need the glyph of H.
  */
 #include "tools/fonts/jhf_font.h"
@@ -27,6 +28,22 @@
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), count);
   if (error != std::errc() || end != field.data() + field.size() || count < 1) return std::nullopt;
   return count;
+}
+
+// Appends the lines that a long glyph is wrapped onto until its pair count is met. False when there
+// is no valid count, or when the appended lines do not end exactly at it: a truncated line must not
+// swallow the next glyph.
+bool joinWrappedLines(std::istream& in, std::string& line) {
+  line.erase(line.find_last_not_of('\r') + 1);
+  auto count = pairCount(line);
+  if (!count) return false;
+  const std::size_t size = kPairsStart + 2 * static_cast<std::size_t>(*count);
+  if (line.size() >= size) return true;
+  for (std::string rest; line.size() < size && std::getline(in, rest);) {
+    rest.erase(rest.find_last_not_of('\r') + 1);
+    line += rest;
+  }
+  return line.size() == size;
 }
 
 // 'R' is 0, 'M' is -5 and 'W' is 5.
@@ -71,6 +88,7 @@
   font.firstCode = 32;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line == "\r") continue;
+    if (!joinWrappedLines(in, line)) return std::nullopt;
     auto glyph = parseJhfGlyph(line);
     if (!glyph) return std::nullopt;
     font.glyphs.push_back(std::move(*glyph));
